Destroying the data module while its connection still notifies can run its handlers after the log sink is already destroyed, which is undefined behaviour at shutdown. Once the module's destruction begins, its connection must call no event handler, so a disconnect during destruction writes no log line.

The destructor only clears `DataModule1` when it points at this object. It leaves the callbacks from `attachHandlers()` on `ADOConnection1`, and the lambda there captures `this`. Members are destroyed in reverse order of declaration, and the header declares `ADOConnection1` first and `logSink_` last. The sink is therefore destroyed before anything else, while the connection survives until the end with its callbacks intact. A `TADOConnection` destroyed while open probably closes itself and fires its disconnect events; I infer that, and it should be checked in its destructor.

Take a module with a sink set and an open connection. Today, if the connection fires `OnBeforeDisconnect` during its own destruction, the callback enters the module and probably tests and calls a `logSink_` that no longer exists. That is undefined behaviour: it may crash, or it may appear to work. With the events emptied at the start of the destructor, the same notification finds no callback and the sink is left alone. A module whose connection is already closed simply loses callbacks it no longer needs.

Clearing only `logSink_` in the destructor would not be enough, because a later handler would still read a destroyed member. Calling `Close()` there would keep the disconnect lines, but it could raise an error or wait on the server inside a destructor, and the sink's own target may already be gone. Moving `logSink_` ahead of the connection would need a header change and would still run handlers on a half-destroyed module. I prefer to detach, and to cover all sixteen events instead of guessing which ones a closing connection fires. The cost is that a handler someone else put on one of these public events is dropped too, at that same moment.

A test should destroy a module with an open connection and a recording sink, then check that destruction adds no line. It should also check that `DataModule1` still becomes null when it pointed at that module. A memory checker makes the first case more telling.

@@ -13,6 +13,25 @@
 using namespace velmora::ado;
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// Undoes attachHandlers: afterwards the connection notifies nobody.
+void detachHandlers(TADOConnection& connection) {
+    for (TADOConnection::TNotifyEvent* event :
+         {&connection.OnBeforeConnect, &connection.OnWillConnect, &connection.OnLogin,
+          &connection.OnConnectComplete, &connection.OnAfterConnect,
+          &connection.OnBeforeDisconnect, &connection.OnDisconnect, &connection.OnAfterDisconnect,
+          &connection.OnWillExecute, &connection.OnExecuteComplete,
+          &connection.OnBeginTransComplete, &connection.OnCommitTransComplete,
+          &connection.OnRollbackTransComplete})
+        *event = nullptr;
+    connection.OnInfoMessage = nullptr;
+    connection.OnFetchCancelled = nullptr;
+    connection.OnReconnectToDatabase = nullptr;
+}
+
+} // namespace
 
 TDataModule1::TDataModule1() {
     // These four objects are bound to the one connection, so opening or closing it affects all of
@@ -31,6 +50,8 @@
 }
 
 TDataModule1::~TDataModule1() {
+    // The connection is destroyed after the log sink, so it must not call the handlers any more.
+    detachHandlers(ADOConnection1);
     if (DataModule1 == this)
         DataModule1 = nullptr;
 }
